The JSON format tests check the text that formatJson returns, but not the text that writeJson hands to a sink piece by piece. A bubble out of order, a lost comma between two pieces, or a refused write reported as success would go unnoticed. Please cover the piecewise form. It should give the same text as formatJson for a stopped search, an empty result and escaped switches. A result too large for one run of items should keep its bubbles in order on one and on several threads. A sink that refuses a piece should end the text there and make the call return false.

The checks for the key stop, the empty array and the escaped switches all read the string that formatJson returns. The header also declares writeJson, which promises the same text, made on up to a given number of threads and given to a sink in pieces, with false as the result when the sink refuses one. None of these checks holds writeJson to that promise. The two functions probably share most of their code, but the pieces, the threads and the refusal matter to writeJson in a way that a finished string cannot show.

The simplest part is equality. A small helper, writtenJson, collects what writeJson gives through appendingTo, expects the call to return true, and returns the collected text. The three existing tests can then compare that text with formatJson for the same view. This is worth doing there because each of them sets up a different shape of output: the extra keys of a stopped search, an array without items, and switches that need escapes or replacement characters.

The empty result shows the gain. For ResultView{} the present check only asks that the returned string ends with an empty "bubbles" array and the closing brace. With the comparison beside it, writeJson on two threads must produce that same string, so a version that opened a line for the first bubble before finding that there is none would fail. I keep the existing expectations as they are, since they pin the characters themselves, while the comparison only pins that both functions agree.

Equality on small views says little about ordering. ordered_text.h makes items in runs of kItemsPerRun, which is 512, so a result with a handful of bubbles fits in a single run and leaves nothing to put in order. I therefore want a result of 2 * kItemsPerRun + 1 bubbles, which is 1025: two full runs and a third that holds one bubble. Using the constant instead of a literal keeps the test meaningful if the run length changes. The single bubble at the end matters because the last bubble takes no comma, and here it also stands alone in its run.

For this large result I do not want to compare writeJson with formatJson alone. If both go through the same item writer, a mistake at the border of two runs would appear on both sides and cancel out. The test builds the expected "bubbles" array itself, from the number of each bubble. manyBubbles makes this easy: the seed equals the number, the other three sectors are always 60001, 60002 and 60003, and the interior is 3, so four sectors give an entranceCount of 1. Bubble 513, the first of the second run, must read number 513, seed 513, entrances [513] and sectors [513,60001,60002,60003], and it must follow bubble 512 after exactly one comma and line end. Bubble 1025 ends with a line end and no comma.

I run that check with 1, 2 and 8 threads. One thread shows that the expected text is right without any concurrency, and the other counts give the runs a chance to finish out of order. A correct program passes whatever the scheduling does. A broken one may not fail on every execution, which is in the nature of such a test, but a wrong separator at a border fails every time. The failure message names the thread count, and I check with ends_with inside EXPECT_TRUE so that a failure does not print a thousand lines.

For the refusal I considered a sink that refuses its n-th call, but that ties the test to the number of pieces, which the header leaves open. A sink with limited room is closer to a full disk and works for any division into pieces: it refuses the first piece that would take the collected text beyond its room. As long as the room is smaller than the whole text, a refusal must come.

The three amounts of room are zero, half of the text, and one character less than the text. With zero, the first piece that holds any text is refused and taken stays empty. With one character too few, some piece is still refused, at the latest the final one, so a success reported without looking at the last answer from the sink is caught. In each case writeJson must return false, the sink must not be called again, and what it took must be a prefix of the whole text.

The sink changes taken and refused without a lock. That is sound because ordered_text.h says the sink is called from one thread at a time. The lambda names std::string_view and the helpers use std::string and size_t, so I include their standard headers directly, and the opening comment should say that the piecewise text is held to the same standard.

@@ -1,11 +1,16 @@
 /*
  * Pins the JSON text character by character, since spacing and key order are part of what is
  * compared. Most tests start from the same two-bubble result, change the outcome where needed, and
- * look for the part that should differ.
+ * look for the part that should differ. The text written piece by piece has to come out the same,
+ * on however many threads its bubbles are made.
  */
 #include "formats/json_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bubblefinder::tools {
 namespace {
@@ -25,6 +30,24 @@
   view.outcome.seeds = 1000;
   view.outcome.lastSeed = 1000;
   return view;
+}
+
+// Bubbles 1..count, each with its number as its seed and only entrance.
+ResultView manyBubbles(size_t count) {
+  ResultView view;
+  for (size_t number = 1; number <= count; ++number) {
+    const auto seed = static_cast<uint16_t>(number);
+    view.bubbles.push_back({number, 3, {seed, 60001, 60002, 60003}, {seed}});
+  }
+  view.total = count;
+  return view;
+}
+
+// What writeJson() gives a sink that takes every piece.
+std::string writtenJson(const ResultView& view, unsigned threads) {
+  std::string text;
+  EXPECT_TRUE(writeJson(view, threads, appendingTo(text)));
+  return text;
 }
 
 // The expected text also holds settings that twoBubbles() leaves alone, such as maxSectors 50, so
@@ -59,10 +82,12 @@
             std::string::npos);
   view.outcome.stoppedBy = StopCause::kKey;
   EXPECT_NE(formatJson(view).find("\"stoppedBy\": \"key\""), std::string::npos);
+  EXPECT_EQ(writtenJson(view, 2), formatJson(view));
 }
 
 TEST(JsonFormatTest, NoBubblesIsAnEmptyArray) {
   EXPECT_TRUE(formatJson(ResultView{}).ends_with("\"bubbles\": []\n}\n"));
+  EXPECT_EQ(writtenJson(ResultView{}, 2), formatJson(ResultView{}));
 }
 
 TEST(JsonFormatTest, SwitchesAreEscapedAndBadBytesReplaced) {
@@ -73,6 +98,41 @@
                                   "\"-ccaf\xc3\xa9\",\"-clatin\xef\xbf\xbd\"]"),
             std::string::npos)
       << formatJson(view);
+  EXPECT_EQ(writtenJson(view, 2), formatJson(view));
+}
+
+TEST(JsonFormatTest, BubblesOfSeveralRunsKeepTheirOrder) {
+  // Two full runs and a third of one bubble.
+  const size_t count = 2 * kItemsPerRun + 1;
+  std::string bubbles = "  \"bubbles\": [\n";
+  for (size_t number = 1; number <= count; ++number) {
+    const std::string n = std::to_string(number);
+    bubbles += "    {\"number\":" + n + ",\"interior\":3,\"entranceCount\":1,\"seed\":" + n +
+               ",\"entrances\":[" + n + "],\"sectors\":[" + n + ",60001,60002,60003]}" +
+               (number < count ? ",\n" : "\n");
+  }
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    EXPECT_TRUE(writtenJson(manyBubbles(count), threads).ends_with(bubbles + "  ]\n}\n"))
+        << threads << " threads";
+  }
+}
+
+TEST(JsonFormatTest, ARefusedPieceEndsTheText) {
+  const ResultView view = manyBubbles(2 * kItemsPerRun + 1);
+  const std::string whole = formatJson(view);
+  // Room for nothing, for half of the text and for all but its last character.
+  for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    std::string taken;
+    bool refused = false;
+    const TextSink sink = [&](std::string_view piece) {
+      EXPECT_FALSE(refused) << "a piece came after the refused one";
+      refused = taken.size() + piece.size() > room;
+      if (!refused) taken += piece;
+      return !refused;
+    };
+    EXPECT_FALSE(writeJson(view, 2, sink)) << "room for " << room;
+    EXPECT_TRUE(whole.starts_with(taken)) << "room for " << room;
+  }
 }
 
 }  // namespace
